The lobby end-to-end tests repeat their own plumbing. Both tests spell out the same steps to build and empty an output folder and derive the data folder from it, then pass the two paths around as a pair that can be swapped unnoticed. The first test also opens the preference store in three places, reads the first run's save record twice, and hides the parsing of a save field in a lambda inside a loop. Please simplify this so that each test reads as the scenario it checks. The folders, commands, checks and failure messages must stay as they are.

Both tests open with the same four statements: they form `out` under `E2E_OUT`, form `home` as `out / "home"`, remove `out` recursively and create it again. Only the folder name differs, `lobby` in one and `lobby_quit` in the other. The sequence matters, because a leftover data folder would mean that the first scripted run is no longer a fresh start. A rule like that is better stated once than copied into each new test.

The two paths then travel together. `RunScriptedGame` takes `dir` and `home` as neighbouring parameters of the same type, so a call with `home` and `out` exchanged compiles without complaint. The first run would then be given a working folder that does not exist yet, with the output folder as its data folder, and the game would not start. Nothing in the signature says that the second path lies inside the first.

I want a small struct, `RunFolder`, that owns this relation. Its constructor takes the name, sets `dir` to `E2E_OUT` joined with that name and `home` to `dir / "home"`, and then empties and creates `dir`. `home` is initialised from `dir`, so `dir` has to be declared first, since members are initialised in declaration order. Both members are const, so a test cannot separate the pair later.

A gtest fixture is the obvious alternative, but the two tests use different folder names, so it would need either a virtual name or a call at the top of each test. A plain object constructed in the test body is simpler and keeps the timing of today: the folder is emptied inside the test, just before the first run. It also leaves both `TEST` declarations untouched, so any filter on their names still works.

With `RunFolder` in place, `RunScriptedGame` takes the script and the folder. For `lobby_first_run.script` and the name `lobby`, the log path is `lobby_first_run.log` inside `out/lobby` both before and after, the working folder is `out/lobby`, and the data folder is `out/lobby/home`. The argument list and the `/dev/null` for standard output do not change either.

The second source of noise is the preference store. After the first run, the test opens it in a block to check `TERMS_CHECK` and the two spin keys and reads `Save` into `save`. It then opens the store again just to read the same `Save` into `before`. No game runs between those two reads, so both hold the same record. After the restart, a third `eng::Preferences` is constructed for `after`. A helper, `StoredSave`, can do the opening and reading for `before` and `after`, and the language and hint checks can look at `before` directly.

The braces around the first store have to stay. They close the store before the second game process starts on the same data folder, and I do not want the test to hold it open while the game probably writes to it. `StoredSave` is safe in the same respect, because its `eng::Preferences` is a temporary that is destroyed when the function returns. The store read after the restart now closes at once instead of at the end of the test, which makes no difference to the checks, since no further run follows it.

The lambda `value` is rebuilt on each pass of the field loop and captures `field` by reference, although it is really a function of a record and a field name. As `SaveField` it takes both explicitly and the loop body shrinks to its two expectations. On the record `{"HintItem_":5,"eLanguage":0}`, the field `"HintItem_":` gives `"HintItem_":5` under the lambda and under the function. The field `"eLanguage":` has no comma after it, so both give `"eLanguage":0}` with the closing brace. A field that is absent gives an empty string in both, and the `EXPECT_FALSE` on the first run's record still catches that.

That trailing brace is why I leave the language check as a search for `"eLanguage":0` rather than comparing the result of `SaveField` with an exact text. An exact comparison would depend on whether the field is the last one in the record, which the present check does not. The hint check likewise keeps its search for `"HintItem_":3,`, comma included. Both checks still print the whole record when they fail.

In the reminder test, the `--list-reminders` run keeps its direct call to `e2e::Spawn`. It needs standard output in `reminders.txt`, whereas `RunScriptedGame` discards it, and it has no script or log. A further wrapper over `e2e::Spawn` to cover both would need parameters for the arguments and both output files, which saves little for two callers. It only has to take its paths from the same `RunFolder`, so that it reads the data folder that the quit script has just left behind.

No new test case is needed, because the two scenarios are themselves the tests and each expectation keeps its condition. What still has to hold is that the first run starts without a data folder and the restart reuses it. That follows from constructing `RunFolder` exactly once per test: constructing it again before `lobby_restart.script` would wipe the save that the comparison depends on. The comment on the struct should therefore say that construction empties the folder.

@@ -18,28 +18,46 @@
 
 using e2e::ReadFile;
 
-// Runs `tovelin --software --script <script>` in `dir` (an argument list, no shell) with the
-// data folder `home`; returns the exit code, with standard error kept in `<name>.log`.
-int RunScriptedGame(const std::string& script, const fs::path& dir, const fs::path& home) {
-  const fs::path log = dir / (fs::path(script).stem().string() + ".log");
+// One test's output folder, emptied on construction, and the data folder its runs share.
+struct RunFolder {
+  explicit RunFolder(const std::string& name) : dir(fs::path(E2E_OUT) / name), home(dir / "home") {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  const fs::path dir;
+  const fs::path home;
+};
+
+// Runs `tovelin --software --script <script>` in `run.dir` (an argument list, no shell) with
+// the data folder `run.home`; returns the exit code, with standard error kept in `<name>.log`.
+int RunScriptedGame(const std::string& script, const RunFolder& run) {
+  const fs::path log = run.dir / (fs::path(script).stem().string() + ".log");
   const int code =
       e2e::Spawn({TOVELIN_BIN, "--software", "--script", (fs::path(E2E_DIR) / script).string()},
-                 e2e::GameEnvironment(home, TOVELIN_ASSET_DIR), dir, "/dev/null", log);
+                 e2e::GameEnvironment(run.home, TOVELIN_ASSET_DIR), run.dir, "/dev/null", log);
   if (code != 0) ADD_FAILURE() << script << " failed:\n" << ReadFile(log);
   return code;
 }
 
+// The save record in the run's preference store, which is closed again on return.
+std::string StoredSave(const RunFolder& run) {
+  return eng::Preferences(run.home / eng::Preferences::kFileName).GetString("Save");
+}
+
+// `field` and its value in a save record, up to the next comma; empty when it is missing.
+std::string SaveField(const std::string& save, const std::string& field) {
+  const auto at = save.find(field);
+  return at == std::string::npos ? std::string() : save.substr(at, save.find(',', at) - at);
+}
+
 TEST(LobbyEndToEnd, FirstRunThenARestartThatKeepsEverything) {
-  const fs::path out = fs::path(E2E_OUT) / "lobby";
-  const fs::path home = out / "home";
-  fs::remove_all(out);
-  fs::create_directories(out);
+  const RunFolder run("lobby");
 
-  ASSERT_EQ(RunScriptedGame("lobby_first_run.script", out, home), 0);
+  ASSERT_EQ(RunScriptedGame("lobby_first_run.script", run), 0);
   // Each language drew its own settings panel.
   std::vector<std::string> shots;
   for (const char* language : {"en", "ko", "zh", "ja", "de", "ru"}) {
-    const fs::path shot = out / (std::string("lobby_settings_") + language + ".png");
+    const fs::path shot = run.dir / (std::string("lobby_settings_") + language + ".png");
     ASSERT_TRUE(fs::exists(shot)) << shot;
     shots.push_back(ReadFile(shot));
   }
@@ -48,41 +66,33 @@
   }
 
   {
-    eng::Preferences store(home / eng::Preferences::kFileName);
+    eng::Preferences store(run.home / eng::Preferences::kFileName);
     EXPECT_EQ(store.GetString("TERMS_CHECK"), "ok");
     EXPECT_FALSE(store.GetString("FreeSpinUnixTime").empty());
     EXPECT_FALSE(store.HasKey("AdSpinUnixTime"));
-    const std::string save = store.GetString("Save");
-    EXPECT_NE(save.find("\"eLanguage\":0"), std::string::npos) << save;  // English again
-    // A new player starts with 3 hints; the wheel's prize is in the record.
-    EXPECT_EQ(save.find("\"HintItem_\":3,"), std::string::npos) << save;
   }
-  const std::string before = eng::Preferences(home / eng::Preferences::kFileName).GetString("Save");
+  const std::string before = StoredSave(run);
+  EXPECT_NE(before.find("\"eLanguage\":0"), std::string::npos) << before;  // English again
+  // A new player starts with 3 hints; the wheel's prize is in the record.
+  EXPECT_EQ(before.find("\"HintItem_\":3,"), std::string::npos) << before;
 
-  ASSERT_EQ(RunScriptedGame("lobby_restart.script", out, home), 0);
-  eng::Preferences store(home / eng::Preferences::kFileName);
-  const std::string after = store.GetString("Save");
+  ASSERT_EQ(RunScriptedGame("lobby_restart.script", run), 0);
+  const std::string after = StoredSave(run);
   for (const char* field : {"\"HintItem_\":", "\"Pipe_Stage_\":", "\"eLanguage\":"}) {
-    const auto value = [&](const std::string& text) {
-      const auto at = text.find(field);
-      return at == std::string::npos ? std::string() : text.substr(at, text.find(',', at) - at);
-    };
-    EXPECT_FALSE(value(before).empty()) << field;
-    EXPECT_EQ(value(after), value(before)) << field;
+    EXPECT_FALSE(SaveField(before, field).empty()) << field;
+    EXPECT_EQ(SaveField(after, field), SaveField(before, field)) << field;
   }
 }
 
 // A fresh run closed in the lobby leaves the three reminders scheduled: the listing shows
 // them instead of "No reminders are scheduled."
 TEST(LobbyEndToEnd, ClosingTheGameInTheLobbySchedulesTheReminders) {
-  const fs::path out = fs::path(E2E_OUT) / "lobby_quit";
-  const fs::path home = out / "home";
-  fs::remove_all(out);
-  fs::create_directories(out);
-  ASSERT_EQ(RunScriptedGame("lobby_quit.script", out, home), 0);
-  const fs::path list = out / "reminders.txt";
+  const RunFolder run("lobby_quit");
+  ASSERT_EQ(RunScriptedGame("lobby_quit.script", run), 0);
+  const fs::path list = run.dir / "reminders.txt";
   ASSERT_EQ(e2e::Spawn({TOVELIN_BIN, "--list-reminders"},
-                       e2e::GameEnvironment(home, TOVELIN_ASSET_DIR), out, list, "/dev/null"),
+                       e2e::GameEnvironment(run.home, TOVELIN_ASSET_DIR), run.dir, list,
+                       "/dev/null"),
             0);
   const std::string text = ReadFile(list);
   size_t lines = 0;
